checkMovie treats any box that gives its size in 64 bits as a fault. Such a box stores 1 in its 32-bit size field, and the real size follows the box type. The walk takes the 1 literally, reports that the box passes its parent, and stops reading that parent. A valid movie whose mdat is too large for 32 bits therefore looks broken, and whatever follows the mdat goes unchecked. Please accept 64-bit sizes at every level, with the media data start, handler and sample tables read correctly. A 64-bit size that is impossible must still be reported, and movies with 32-bit sizes must give the same results.

The walk reads 8 bytes at each position, takes the first 4 as the size and the next 4 as the type. It gives one size value a special meaning: 0 at depth 0 becomes the rest of the file. Every other value is taken as the length of the box. The file format has a second special value, 1, which means that the real size is a 64-bit number in the 8 bytes after the type. The walk does not know it, so a size of 1 falls into the `size < 8` test.

Take an mdat at byte 32 whose 32-bit size is 1 and whose 64-bit size is 4294967312, which is 16 bytes of header and 4 GiB of media. Under the present lines, `size` is 1, the problem text says that mdat at 32 of size 1 passes its parent, and `walk` returns. If the moov box comes after the mdat, it is never reached, so no track is recorded and no table is checked. The checker reports a fault in a sound file and skips the part that it is there to check.

The tests that use `checkMovie` compare `problems` with an empty list, so one false problem is enough to fail them. The checker already reads co64 with 8-byte offsets, so large files are plainly within its scope. The writer probably needs the long form as soon as its media outgrows 32 bits, although I would have to confirm that in the writer itself.

Reading the larger size is the easy half. The harder half is that the long form makes the header 16 bytes instead of 8, and the number 8 is built into several places. `mdatData` is `at + 8`, the children of a container start at `at + 8`, the handler type is read at offset 16 of its box, and `table` counts its offsets from an 8-byte header. All of these have to follow the actual header length.

So I want one small value that carries the type, the size and the header length of a box, and one function that fills it from the file. I call them `Box` and `readBox`. The rule for size 0 moves into `readBox` next to the new rule for size 1, because both answer the same question, namely what the 32-bit field really means. `walk` keeps the judgement of whether the resulting size is acceptable, and the problem text stays where it is.

A narrower option is to accept the long form for mdat alone, since that is the box that realistically grows so large. I decide against it. The format allows the long form on any box, and a checker that is independent of the writer should not assume which boxes use it. A special case for mdat would also leave the fixed 8 in the other places, where it would still be a false assumption.

Another option is to strip the header before calling `table`, so that its offsets start from the contents. That would make `b.size()` the size of the contents, and one of the problem texts in `fits` prints `b.size()` as the number of bytes in the box. I prefer to keep passing the whole box together with its `Box`, so that text keeps giving the full size.

Inside `table`, the entries of the counted tables start 8 bytes after the header: 4 for version and flags and 4 for the count. I name that offset `fixed` and keep a pointer `entries` to it. Every caller of `fits` passes 16 as its first argument today, so that parameter can go, and the lambda uses the computed `fixed`. For an 8-byte header `fixed` is 16, which gives the same comparisons and texts as now.

An stts with two entries and a long header shows why `table` must change along with `walk`. The box is 16 + 8 + 2 * 8 = 40 bytes long. If only `walk` understood the long form, the count would still be read at offset 12, which is the lower half of the 64-bit size. It would come out as 40, and the checker would complain of a count of 40 past its box. With the new lines, `fixed` is 24, the count is 2, and 24 + 2 * 8 equals 40, so neither problem in `fits` is raised.

stsz and sdtp need separate care because they do not go through `fits`. stsz has one more 4-byte field before its sizes, so the sizes start at `fixed + 4`, which is the present 20 for a short header. sdtp has no count at all, so its sample count is the box size less the header and 4 bytes of version and flags. A long sdtp of 25 bytes then gives 5 samples, where subtracting a constant 12 would give 13.

The bounds test in `walk` has to change its form too. Today `at + size > to` is harmless, because `size` is either a 32-bit value or the rest of the file. A 64-bit size close to the maximum would make that sum wrap round to a small number, and the box would pass the test. Comparing `size` with `to - at` avoids this, and the subtraction is safe because the loop condition guarantees that at least 8 bytes are left.

The lower bound becomes `box.header` instead of 8. A 64-bit size below 16 cannot even cover its own header, so it is reported. That includes a 64-bit size of 0: only the 32-bit 0 means that the box runs to the end of the file, and because the two rules are branches of one `if`, the second value never gets that meaning. If the parent has fewer than 16 bytes left, there is no room for the long form, so `readBox` leaves the size at 1 and `walk` reports it as it does now.

With the new lines, the mdat from my example gets a size of 4294967312 and a header of 16, so `mdatData` becomes 48. That agrees with its declared meaning, the first byte after the mdat header. `at` then moves to 4294967344, where the walk finds the next box or the end of the file. For a box with a 32-bit size, `header` is 8 and each derived offset equals the constant used today. The only difference for callers is that valid long headers stop being problems, while a faulty long box is reported with its 64-bit size.

A test does not need a 4 GiB file, because the long form is valid for small boxes as well. It can take a small movie, give its mdat a long header, adjust the chunk offsets, and expect an empty `problems` and an `mdatData` 16 bytes past the start of the box. A second case should use long headers on hdlr and on the sample tables, and expect the same handler and counts as with short ones. A third should set a 64-bit size of 15 and another near the 64-bit maximum, and expect the problem about the parent in both cases.

@@ -38,7 +38,14 @@
 
 std::string typeOf(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
-// In these boxes the children start right after the 8-byte header, as walk assumes. stsd and dref
+// What the header of a box says. The contents start header bytes after the start of the box.
+struct Box {
+  std::string type;
+  uint64_t size = 0;    // of the whole box, header included
+  uint64_t header = 8;  // 16 when the box gives its size in 64 bits
+};
+
+// In these boxes the children start right after the box header, as walk assumes. stsd and dref
 // have other fields before their children, so they must not be added here.
 const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta", "gmhd"};
 
@@ -52,6 +59,26 @@
   uint32_t fixedSize = 0;
 
   void problem(const std::string& text) { layout.problems.push_back(text); }
+
+  // Reads the header of the box that starts at at, in a parent that ends at to. Whether the size is
+  // possible is left for walk to judge.
+  Box readBox(uint64_t at, uint64_t to, int depth) {
+    const auto h = r.read(at, 8);
+    Box box;
+    box.type = typeOf(h.data() + 4);
+    box.size = be(h.data(), 4);
+    if (box.size == 0 && depth == 0) {
+      // A size of 0 means the box runs to the end of the file, which is accepted at the top level
+      // only.
+      box.size = to - at;
+    } else if (box.size == 1 && to - at >= 16) {
+      // A size of 1 means the real size is in the 8 bytes after the type. If the parent has no room
+      // for them, the size stays 1, which walk refuses.
+      box.size = be(r.read(at + 8, 8).data(), 8);
+      box.header = 16;
+    }
+    return box;
+  }
 
   void finishTrack() {
     if (track == nullptr) return;
@@ -86,13 +113,19 @@
     fixedSize = 0;
   }
 
-  void table(const std::string& type, const std::vector<uint8_t>& b) {
-    if (track == nullptr || b.size() < 16) return;
-    const uint8_t* p = b.data() + 8;
+  // b holds the whole box, header included, so that the problems can give its full size.
+  void table(const Box& box, const std::vector<uint8_t>& b) {
+    const std::string& type = box.type;
+    // After the header come 4 bytes of version and flags and 4 of the count, then the entries.
+    const uint64_t fixed = box.header + 8;
+    if (track == nullptr || b.size() < fixed) return;
+    const uint8_t* p = b.data() + box.header;
+    const uint8_t* entries = b.data() + fixed;
     const uint64_t count = be(p + 4, 4);
     // Both mismatches are reported, but only a table too long for its box is refused; one with
-    // spare bytes is still read. Two stts entries need 16 + 2 * 8 = 32 bytes.
-    auto fits = [&](uint64_t fixed, uint64_t entry) {
+    // spare bytes is still read. Two stts entries need 16 + 2 * 8 = 32 bytes after an 8-byte
+    // header, and 24 + 2 * 8 = 40 after a 16-byte one, each with the header counted.
+    auto fits = [&](uint64_t entry) {
       if (fixed + count * entry > b.size()) problem(type + " count " + std::to_string(count) + " past its box");
       // A table ends with its last entry; room kept for later entries is a
       // free box of its own, never bytes inside the table.
@@ -106,52 +139,51 @@
     if (type == "stsz") {
       fixedSize = uint32_t(be(p + 4, 4));
       track->samples = be(p + 8, 4);
-      if (fixedSize == 0 && 20 + track->samples * 4 <= b.size()) {
-        for (uint64_t i = 0; i < track->samples; ++i) sizes.push_back(uint32_t(be(b.data() + 20 + 4 * i, 4)));
+      if (fixedSize == 0 && fixed + 4 + track->samples * 4 <= b.size()) {
+        for (uint64_t i = 0; i < track->samples; ++i) sizes.push_back(uint32_t(be(entries + 4 + 4 * i, 4)));
       } else if (fixedSize == 0) {
         problem("stsz count past its box");
       }
-    } else if (type == "stsc" && fits(16, 12)) {
+    } else if (type == "stsc" && fits(12)) {
       for (uint64_t i = 0; i < count; ++i) {
-        stsc.emplace_back(uint32_t(be(b.data() + 16 + 12 * i, 4)), uint32_t(be(b.data() + 20 + 12 * i, 4)));
-      }
-    } else if ((type == "co64" || type == "stco") && fits(16, type == "co64" ? 8 : 4)) {
+        stsc.emplace_back(uint32_t(be(entries + 12 * i, 4)), uint32_t(be(entries + 4 + 12 * i, 4)));
+      }
+    } else if ((type == "co64" || type == "stco") && fits(type == "co64" ? 8 : 4)) {
       const int width = type == "co64" ? 8 : 4;
       track->wideOffsets = width == 8;
       track->chunks = count;
-      for (uint64_t i = 0; i < count; ++i) track->offsets.push_back(be(b.data() + 16 + width * i, width));
-    } else if (type == "stts" && fits(16, 8)) {
-      for (uint64_t i = 0; i < count; ++i) track->sttsSamples += be(b.data() + 16 + 8 * i, 4);
-    } else if (type == "stss" && fits(16, 4)) {
+      for (uint64_t i = 0; i < count; ++i) track->offsets.push_back(be(entries + width * i, width));
+    } else if (type == "stts" && fits(8)) {
+      for (uint64_t i = 0; i < count; ++i) track->sttsSamples += be(entries + 8 * i, 4);
+    } else if (type == "stss" && fits(4)) {
       track->syncSamples = count;
     } else if (type == "stps") {
       // Only the size check matters here; no count is kept.
-      fits(16, 4);
-    } else if (type == "ctts" && fits(16, 8)) {
-      for (uint64_t i = 0; i < count; ++i) track->cttsSamples += be(b.data() + 16 + 8 * i, 4);
+      fits(4);
+    } else if (type == "ctts" && fits(8)) {
+      for (uint64_t i = 0; i < count; ++i) track->cttsSamples += be(entries + 8 * i, 4);
     } else if (type == "sdtp") {
-      // sdtp has one byte per sample and no count, so the count is the box size less 12 bytes of
-      // header, version and flags.
-      track->sdtpSamples = b.size() - 12;
+      // sdtp has one byte per sample and no count, so the count is the box size less the header and
+      // 4 bytes of version and flags.
+      track->sdtpSamples = b.size() - box.header - 4;
     }
   }
 
   void walk(uint64_t from, uint64_t to, const std::string& parent, int depth) {
     uint64_t at = from;
     while (at + 8 <= to) {
-      const auto h = r.read(at, 8);
-      uint64_t size = be(h.data(), 4);
-      const std::string type = typeOf(h.data() + 4);
+      const Box box = readBox(at, to, depth);
+      const std::string& type = box.type;
+      const uint64_t size = box.size;
       if (depth == 0) layout.topLevel.push_back(type);
-      // A size of 0 means the box runs to the end of the file, which is accepted at the top level
-      // only.
-      if (size == 0 && depth == 0) size = to - at;
-      if (size < 8 || at + size > to) {
+      // The size is compared with what is left of the parent, since at plus a 64-bit size could
+      // wrap.
+      if (size < box.header || size > to - at) {
         problem(type + " at " + std::to_string(at) + " of size " + std::to_string(size) + " passes its parent " +
                 parent);
         return;
       }
-      if (type == "mdat") layout.mdatData = at + 8;
+      if (type == "mdat") layout.mdatData = at + box.header;
       if (type == "trak") {
         // The previous track is settled before emplace_back, which may move the tracks and leave
         // the old pointer dangling.
@@ -161,12 +193,14 @@
       }
       if (type == "hdlr" && parent == "mdia" && track != nullptr) {
         const auto b = r.read(at, size);
-        // The handler type follows 8 bytes of header, 4 of version and flags and 4 of another
-        // field. The parent test leaves out a QuickTime hdlr inside minf.
-        track->handler = typeOf(b.data() + 16);
-      }
-      if (parent == "stbl") table(type, r.read(at, size));
-      if (kContainers.count(type) != 0 && !(type == "udta" && parent == "moov")) walk(at + 8, at + size, type, depth + 1);
+        // The handler type follows the header, 4 bytes of version and flags and 4 of another field.
+        // The parent test leaves out a QuickTime hdlr inside minf.
+        track->handler = typeOf(b.data() + box.header + 8);
+      }
+      if (parent == "stbl") table(box, r.read(at, size));
+      if (kContainers.count(type) != 0 && !(type == "udta" && parent == "moov")) {
+        walk(at + box.header, at + size, type, depth + 1);
+      }
       at += size;
     }
     // Fewer than 8 bytes remain, too few for another box header.
